In an SQL dictionary, a table can have a blank SQL table name. Its stored procedures are then never matched to it, even when the procedure's name contains the table's own name, so they appear apart from the table they serve. Procedures should find such a table by its own name. A procedure that already matches a table by SQL name must stay under that table.

PlaceTable registers a table of an SQL dictionary in sqlTables_ only when its trimmed and lowered SQLTableName is not empty. ProcedureTable knows tables through that map alone: it strips "_1sp_" and tries each prefix that ends before an underscore, from the longest to the shortest. A table with a blank SQL name is therefore never in the map, and no procedure can reach it. The gap is inconsistent with QueryName, which already falls back to the table's own name when the SQL name is blank.

Take a table whose Name is "SC33" and whose SQL name is blank, and the procedure name "_1sp_sc33_bycode". At present nothing is registered for the table, the lookup of "sc33" fails, and ProcedureTable returns kNoNode, so the procedure probably lands in the general procedures group. With the change the table is registered under its own name, and the same call returns the table's node.

The simplest fix would be to put the own name into sqlTables_ as if it were an SQL name. That is wrong when two tables compete. Suppose one table has the own name "dh12" and no SQL name, and a later table has the SQL name "dh12". Because emplace keeps the first entry, the first table would take "_1sp_dh12_x" away from the second, which owns it today. I therefore keep own names distinguishable and search them only after the search by SQL name has found nothing. In this example the second table still gets the procedure, as it does now.

A second map would need a new member in the class, which is more than this needs. Instead, an own name goes into the same map with a line feed in front of it. TrimControls strips leading characters of code 32 or less, so no registered SQL name can begin with a line feed, and the two sorts of key cannot collide. The search loop becomes a lambda that takes the mark, so both searches follow the same rules: the longest name wins within each search, and an underscore with nothing after it does not count. One consequence is that a shorter SQL name beats a longer own name. I accept that because it leaves every existing match where it is.

A table whose SQL name and own name are both blank is still not registered, and the first of several tables with the same own name keeps it. The class's comments on ProcedureTable and sqlTables_ speak only of SQL names, so they deserve a later word about the fallback. Tests should pin down the "SC33" case, the "dh12" competition with the tables in both orders, and a procedure such as "_1sp_sc33_", which must still find no table through the own name "sc33".

@@ -46,6 +46,10 @@
                                                      kImageDocuments,   kImageRegisters,
                                                      kImageCalculation, kImageAccounting};
 
+// Stands before a table's own name among the SQL names that procedures are matched with. No
+// trimmed name begins with it, so an own name is never taken for an SQL name.
+constexpr std::string_view kOwnNameMark = "\n";
+
 bool ContainsOneS(std::string_view name) {
     for (std::size_t i = 0; i + 1 < name.size(); ++i)
         if (name[i] == '1' && (name[i + 1] == 's' || name[i + 1] == 'S')) return true;
@@ -108,6 +112,11 @@
     owner_ = node;
     if (entry.sqlDictionary) {
         std::string name = LowerAscii(TrimControls(entry.Raw(TDDField::SQLTableName)));
+        if (name.empty()) {
+            // Without an SQL name the table goes by its own, as it does in queries.
+            const std::string ownName = LowerAscii(TrimControls(entry.Raw(TDDField::Name)));
+            if (!ownName.empty()) name.assign(kOwnNameMark).append(ownName);
+        }
         if (!name.empty()) sqlTables_.emplace(std::move(name), node);
     }
 }
@@ -115,18 +124,23 @@
 NodeId DDTreeBuilder::ProcedureTable(std::string_view name) const {
     constexpr std::string_view kPrefix = "_1sp_";
     if (!name.starts_with(kPrefix)) return kNoNode;
+    const std::string_view rest = name.substr(kPrefix.size());
     // Every "_" after a name of one character or more may end the table's name: from the
     // last one back, the first name that a table has is the longest.
-    const std::string_view rest = name.substr(kPrefix.size());
-    std::string key;
-    for (std::size_t bar = rest.rfind('_'); bar != std::string_view::npos && bar > 0;
-         bar = rest.rfind('_', bar - 1)) {
-        if (bar + 1 == rest.size()) continue;  // "_" and nothing more
-        key.assign(rest.substr(0, bar));
-        const auto table = sqlTables_.find(key);
-        if (table != sqlTables_.end()) return table->second;
-    }
-    return kNoNode;
+    const auto longestMatch = [&](std::string_view mark) -> NodeId {
+        std::string key;
+        for (std::size_t bar = rest.rfind('_'); bar != std::string_view::npos && bar > 0;
+             bar = rest.rfind('_', bar - 1)) {
+            if (bar + 1 == rest.size()) continue;  // "_" and nothing more
+            key.assign(mark).append(rest.substr(0, bar));
+            const auto table = sqlTables_.find(key);
+            if (table != sqlTables_.end()) return table->second;
+        }
+        return kNoNode;
+    };
+    // Any SQL name that fits goes before the own names of tables without one.
+    const NodeId bySqlName = longestMatch({});
+    return bySqlName != kNoNode ? bySqlName : longestMatch(kOwnNameMark);
 }
 
 void DDTreeBuilder::PlaceProcedures() {
